The save tests start the program, save once and leave. Nothing covers a run in which the user saves twice, cancels the Save As dialog, declines to overwrite, corrects a rejected directory, or tries another name after a failed save. The path being saved is shared state that outlives one save, so a second save is where a leftover would show. Please cover those runs, and also a component selected before the edition is switched away and back. Several tests also accept a saved file by its size, or without looking at its content; they should check the default choice's header too.

The save coverage rests on runs that press Save once. The child case `DISABLED_SavesTheDefaultChoiceAndLeaves` shows this: it clicks `ID_SAVE`, waits until a Save As dialog has been offered and the main dialog is on top again, and then goes on to leave. `EnterSavesTheDefaultChoiceThroughTheFileDialog` does the same with the Return key and asserts that exactly one file dialog was offered.

A single save cannot reveal state that leaks from one save into the next, and the program has such state. `g_savePath` is a global that the Save command fills. Its own description says that it is emptied after every attempt that reaches the open and after a failed write has been reported. A cancelled dialog and a declined overwrite question are the interesting cases, because they probably end before the open, so a stale name would matter most after them.

The second weakness is what the tests accept as a saved file. The drop-box half of `AroundThePutInPlaceTheDialogSaysWhatHappened` and `ASaveLeavesNothingInTheUsersHomeOrSettings` compare only `ReadFile(path).size()` with 853. A file of 853 letters x would satisfy both. `ASaveSyncsEveryByteBeforeTheFileIsPutInPlace` compares the bytes written before the sync with the size of the file on the disk, so a file that is consistently wrong passes there as well. `AnEndingSignalDuringASaveLeavesOneWholeFileAndNothingElse` takes whatever the first child wrote as its reference content, after checking just the child's exit status.

The knowledge needed for a better check already stands in the Return-key test: the expected header text and the total of 853 bytes. I turn that part into `ExpectDefaultChoiceIn(path)`, which reads the file, compares its beginning with the header and then compares its size. The literal stays where it is, and the Return-key test moves below it, so that the helper is defined before its first use. With the 853 letters x, the size comparison still holds, but the header comparison now fails and the message names the path.

I consider comparing against a complete 853-byte literal, but the keyword lines after the header are probably the core's business and covered by tests closer to it. The header carries what the user sets in the dialog, and the size catches truncation and surplus. A damaged keyword line of the right length would still pass, and I accept that here.

The other helper is `SaveAndWait(dialog, files, offers)`. It presses Save and waits until at least `offers` Save As dialogs have been offered in the run and the main dialog is on top. The count is essential. The present child condition is `!files.offered().empty()`, which is false before the first save but already true when a second one starts. Reused as it stands, the wait could return at once on the second press, before the command has run. With `offers` equal to 2 and one dialog offered so far, the new condition is false until the second dialog has come up.

I use at least rather than exactly because the answerer records a dialog again when it refuses a name. It also keeps the declined-overwrite test free of a guess. After No, the program may return to the main dialog or offer the Save As dialog again, and either is reasonable. In the second case the second answer is consumed early, the next press meets a dialog that is cancelled, and the outcome on the disk is the same. So that test asserts the one question, the old content and the second file, and it leaves the number of offered dialogs alone.

The simplest new run saves to `first.rsp` and then to `second.rsp`. After the first save the folder must hold `first.rsp` alone, and at the end it must hold both, each with the default choice, with no message box shown. If the first name survived into the second save, the program would ask about overwriting `first.rsp` and `second.rsp` would be missing, so both the box check and the folder check would fail.

Saving twice under one name needs a trick, because two saves of the same choice produce identical bytes. A second save that does nothing would look like success. The script therefore writes `old` and a line end over the file between the two saves. The overwrite question must then appear once, and the file must hold the default choice again. The answerer takes the default button when it has no answers, and the existing tests that save over a file already depend on that button meaning consent.

For the cancelled dialog, the first answer is `Cancel` and the second is a name. The folder must be empty after the first press and the file must be complete after the second. I deliberately do not assert that cancelling shows no message box: that is surely the intent, but nothing I rely on states it. The point of the test is that nothing is written and the next save works.

Two more runs concern the dialog's fields rather than the file name. In one, the directory is set to `A:\FLOPPY`, which the program already rejects with a message and by moving the focus to the field. Then the text that the field started with is put back and Save is pressed again. Reading that text with `DialogItemText` avoids repeating the default. Only the second press may reach a Save As dialog, so `offered()` has exactly one entry. In the other run, a component is selected, the edition is changed with Down and changed back with Up, and the saved file must be that of the untouched dialog.

A second save after a failed one needs a failure that does not also defeat the second attempt. A file-size limit of 700 bytes would stop both. The name taken by another program while the save is held fits better: the first save ends with QVR0002E, whose text itself tells the user to try a different name. The child case therefore accepts a second name from `QV7RESP_TEST_NEXT_PATH`, and the test passes one. When the variable is not set, the child makes one save as before, so its other uses keep their meaning.

That second name lies in another temporary directory. The library that holds the save acts on the first sync in the folder being saved to, so a different folder keeps the second save clear of it. It also lets the check that the first folder holds `new.rsp` alone stand as it is. The expected list of boxes remains the single error, which now also proves that the second save raises no box.

The exit code and `leftOpen` are asserted in every new run, because a save that leaves the program unable to end would otherwise go unnoticed: `RunProgram` closes such a dialog on its own. The comments on the child case and on the put-in-place test have to mention the second name, since both describe what is saved. The program itself needs no change; if one of these runs fails, it points to a real fault in how one save follows another.

@@ -196,24 +196,21 @@
     });
 }
 
-TEST(Program, EnterSavesTheDefaultChoiceThroughTheFileDialog)
-{
-    TemporaryDirectory directory;
-    const std::string path = directory.file("client.rsp");
-    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}});
-    MessageBoxAnswerer boxes;
-
-    const ProgramRun run = RunProgram([&](HWND dialog) {
-        Focus(dialog, ID_DIRECTORY);
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !files.offered().empty() && !ReadFile(path).empty(); }));
-        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
-    });
-
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(files.offered().size(), 1u);
-    EXPECT_EQ(files.offered()[0].title, kTitle);
-    EXPECT_TRUE(boxes.shown().empty());
+// Presses Save and waits until the command is over: at least `offers` Save As dialogs have come up
+// in this run, and the main dialog is the one on top again.
+void SaveAndWait(HWND dialog, const FileDialogAnswerer& files, std::size_t offers)
+{
+    WinSendDlgItemMsg(dialog, ID_SAVE, BM_CLICK, MPVOID, MPVOID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.offered().size() >= offers && QApplication::activeModalWidget() != nullptr &&
+                                             WinQueryActiveWindow(HWND_DESKTOP) == dialog; }))
+        << "save " << offers << " did not come back to the dialog";
+    ProcessEvents();
+}
+
+// Checks that `path` holds the response file of the choice the program starts with: its header,
+// and as many bytes as the whole file has.
+void ExpectDefaultChoiceIn(const std::string& path)
+{
     const std::string file = ReadFile(path);
     const std::string header =
         "* OXM QV7 Client Kit for Korvo\r\n\r\n"
@@ -222,8 +219,122 @@
         "OVERWRITE         = YES\r\n"
         "CFGUPDATE         = AUTO\r\n"
         "SAVEBACKUP        = NO\r\n\r\n";
-    EXPECT_EQ(file.substr(0, header.size()), header);
-    EXPECT_EQ(file.size(), 853u) << "the header and the 22 keyword lines of the kit editions";
+    EXPECT_EQ(file.substr(0, header.size()), header) << path;
+    EXPECT_EQ(file.size(), 853u) << "the header and the 22 keyword lines of the kit editions, in " << path;
+}
+
+TEST(Program, EnterSavesTheDefaultChoiceThroughTheFileDialog)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("client.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        Focus(dialog, ID_DIRECTORY);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !files.offered().empty() && !ReadFile(path).empty(); }));
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(files.offered().size(), 1u);
+    EXPECT_EQ(files.offered()[0].title, kTitle);
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectDefaultChoiceIn(path);
+}
+
+// The path being saved to is shared state that outlives a save: the next one must not see it.
+TEST(Program, EachSaveOfARunWritesTheFileChosenForIt)
+{
+    TemporaryDirectory directory;
+    const std::string first = directory.file("first.rsp");
+    const std::string second = directory.file("second.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, first}, {FileDialogAnswer::Kind::Choose, second}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        SaveAndWait(dialog, files, 1);
+        EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"first.rsp"});
+        SaveAndWait(dialog, files, 2);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(FilesIn(directory.path()), (std::vector<std::string>{"first.rsp", "second.rsp"}));
+    ExpectDefaultChoiceIn(first);
+    ExpectDefaultChoiceIn(second);
+}
+
+TEST(Program, SavingAgainUnderTheSameNameAsksAndReplacesTheFile)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("again.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}, {FileDialogAnswer::Kind::Choose, path}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        SaveAndWait(dialog, files, 1);
+        EXPECT_TRUE(boxes.shown().empty()) << "the name was free";
+        ExpectDefaultChoiceIn(path);
+        // Changed in between, so that the first save's file cannot pass for the second's.
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+        SaveAndWait(dialog, files, 2);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "QVR0004E: Do you want to overwrite the file?");
+    EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"again.rsp"});
+    ExpectDefaultChoiceIn(path);
+}
+
+TEST(Program, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("later.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Cancel, ""}, {FileDialogAnswer::Kind::Choose, path}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        SaveAndWait(dialog, files, 1);
+        EXPECT_TRUE(FilesIn(directory.path()).empty()) << "a cancelled save wrote a file";
+        SaveAndWait(dialog, files, 2);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"later.rsp"});
+    ExpectDefaultChoiceIn(path);
+}
+
+TEST(Program, DecliningToOverwriteKeepsTheFileAndAnotherNameIsSavedTo)
+{
+    TemporaryDirectory directory;
+    const std::string existing = directory.file("existing.rsp");
+    const std::string other = directory.file("other.rsp");
+    std::ofstream(existing, std::ios::binary) << "old\r\n";
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, existing}, {FileDialogAnswer::Kind::Choose, other}});
+    MessageBoxAnswerer boxes({"No"});
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        SaveAndWait(dialog, files, 1);
+        EXPECT_EQ(ReadFile(existing), "old\r\n") << "overwritten although the user said no";
+        SaveAndWait(dialog, files, 2);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "QVR0004E: Do you want to overwrite the file?");
+    EXPECT_EQ(ReadFile(existing), "old\r\n");
+    ExpectDefaultChoiceIn(other);
 }
 
 TEST(Program, ARejectedDirectoryIsReportedAndTakesTheFocus)
@@ -242,6 +353,55 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "QVR0001E: Invalid File directory entry. Enter a fully qualified Korvo path name.");
     EXPECT_TRUE(files.offered().empty());
+}
+
+TEST(Program, ACorrectedDirectoryIsSavedAfterARejectedOne)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("corrected.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        const std::string accepted = DialogItemText(dialog, ID_DIRECTORY);
+        WinSetDlgItemText(dialog, ID_DIRECTORY, "A:\\FLOPPY");
+        WinSendDlgItemMsg(dialog, ID_SAVE, BM_CLICK, MPVOID, MPVOID);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty() && FocusId() == ID_DIRECTORY; }));
+        EXPECT_TRUE(files.offered().empty()) << "a rejected directory reached the Save As dialog";
+        WinSetDlgItemText(dialog, ID_DIRECTORY, accepted.c_str());
+        SaveAndWait(dialog, files, 1);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the corrected directory was reported too";
+    EXPECT_EQ(files.offered().size(), 1u);
+    ExpectDefaultChoiceIn(path);
+}
+
+TEST(Program, AComponentLeftBehindWithItsEditionIsNotSaved)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("back.rsp");
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}});
+    MessageBoxAnswerer boxes;
+
+    const ProgramRun run = RunProgram([&](HWND dialog) {
+        Focus(dialog, ID_PRODUCT);
+        WinSendDlgItemMsg(dialog, ID_COMPONENTS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Selection(dialog, ID_PRODUCT), 1);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Selection(dialog, ID_PRODUCT), 0);
+        SaveAndWait(dialog, files, 1);
+        WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
+    });
+
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectDefaultChoiceIn(path);
 }
 
 TEST(Program, ClosingTheWindowEndsTheProgramAndEscapeDoesNot)
@@ -547,21 +707,23 @@
 }
 
 // The program saving the default choice through its file dialog and leaving, as a user does; the
-// name to save to comes from QV7RESP_TEST_SAVE_PATH. It prints every message box it met, one a
-// line, for the test that started it in a child process with a limit or an environment to try.
+// name to save to comes from QV7RESP_TEST_SAVE_PATH, and the name for a second save in the same
+// run, when there is to be one, from QV7RESP_TEST_NEXT_PATH. It prints every message box it met,
+// one a line, for the test that started it in a child process with a limit or an environment to try.
 TEST(ProgramInChild, DISABLED_SavesTheDefaultChoiceAndLeaves)
 {
     ASSERT_TRUE(InChildProcess()) << "runs only as a child of another test";
     const char* path = std::getenv("QV7RESP_TEST_SAVE_PATH");
     ASSERT_NE(path, nullptr);
-    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, path}});
+    std::vector<FileDialogAnswer> names = {{FileDialogAnswer::Kind::Choose, path}};
+    if (const char* next = std::getenv("QV7RESP_TEST_NEXT_PATH"))
+        names.push_back({FileDialogAnswer::Kind::Choose, next});
+    FileDialogAnswerer files(names);
     MessageBoxAnswerer boxes;
 
     const ProgramRun run = RunProgram([&](HWND dialog) {
-        WinSendDlgItemMsg(dialog, ID_SAVE, BM_CLICK, MPVOID, MPVOID);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !files.offered().empty() && QApplication::activeModalWidget() != nullptr &&
-                                                 WinQueryActiveWindow(HWND_DESKTOP) == dialog; }));
-        ProcessEvents();
+        for (std::size_t save = 1; save <= names.size(); ++save)
+            SaveAndWait(dialog, files, save);
         WinSendDlgItemMsg(dialog, ID_EXIT, BM_CLICK, MPVOID, MPVOID);
     });
 
@@ -622,6 +784,7 @@
     const SaveTrace trace = ReadSaveTrace(directory.file("trace.log"), path);
     EXPECT_EQ(trace.steps, DurableSaveSteps());
     EXPECT_EQ(trace.bytesBeforeSync, std::filesystem::file_size(path));
+    ExpectDefaultChoiceIn(path);
 }
 
 // A signal that ends the program, sent while a save is under way (its sync slowed down), ends it
@@ -633,6 +796,7 @@
     TemporaryDirectory runtimeDirectory;
     const std::string path = directory.file("signalled.rsp");
     ASSERT_EQ(SaveInChild(path, {}).exitStatus, 0);
+    ExpectDefaultChoiceIn(path);
     const std::string saved = ReadFile(path);
     // On a real display, where the toolkit runs threads of its own beside the main one.
     PrivateDisplay display;
@@ -657,17 +821,23 @@
 
 // Around the moment the file is put in place: a name that was free when the user chose it and
 // that another program takes meanwhile keeps that program's file (the user was never asked about
-// it); a folder the user may write and enter but not read (a drop box), which cannot be opened to
+// it), and the next save of the run, under another name, goes through; a folder the user may
+// write and enter but not read (a drop box), which cannot be opened to
 // be synced once the file is in place, gets the file saved, with a warning, never an error.
 TEST(Program, AroundThePutInPlaceTheDialogSaysWhatHappened)
 {
     {
         TemporaryDirectory directory;
         const std::string path = directory.file("new.rsp");
+        // In a folder of its own, where no save is held.
+        TemporaryDirectory elsewhere;
+        const std::string next = elsewhere.file("next.rsp");
+        ChildOptions tryingAgain;
+        tryingAgain.set = {{"QV7RESP_TEST_NEXT_PATH", next}};
         pid_t saver = 0;
 
         const ChildResult result = RunWithTheSaveHeld(
-            directory.path(), {}, [&](pid_t) { std::ofstream(path, std::ios::binary) << "theirs\r\n"; },
+            directory.path(), tryingAgain, [&](pid_t) { std::ofstream(path, std::ios::binary) << "theirs\r\n"; },
             [&](const ChildOptions& saving) { return SaveInChild(path, saving); }, saver);
 
         ASSERT_NE(saver, 0) << "no save was held";
@@ -675,6 +845,8 @@
         EXPECT_EQ(BoxesShown(result.standardOutput), std::vector<std::string>{"QVR0002E: Error saving file " + path + ". Try a different name."});
         EXPECT_EQ(ReadFile(path), "theirs\r\n");
         EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"new.rsp"});
+        EXPECT_EQ(FilesIn(elsewhere.path()), std::vector<std::string>{"next.rsp"});
+        ExpectDefaultChoiceIn(next);
     }
     {
         TemporaryDirectory directory;
@@ -689,7 +861,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
         EXPECT_EQ(BoxesShown(result.standardOutput),
                   std::vector<std::string>{"QVR0005W: The file is saved, but its folder could not be synced: a system crash may still lose it."});
-        EXPECT_EQ(ReadFile(path).size(), 853u);
+        ExpectDefaultChoiceIn(path);
         EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"dropped.rsp"});
     }
 }
@@ -843,7 +1015,7 @@
 
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    EXPECT_EQ(ReadFile(path).size(), 853u) << "the response file was not saved";
+    ExpectDefaultChoiceIn(path);
     for (const std::string& folder : {home, config}) {
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
